Tidy how the register compiler records call sites. Today eight places append to `sites_` and then work out the index of the new entry by hand. Three of them give that index a name and five bury it inside an instruction. The record construction code also writes out the same long `RecordField` instruction three times, once per source of the field's value. This makes the call code hard to scan and easy to get subtly wrong when a call form is added. Write each of these steps in one place and read them the same way everywhere. The generated register code must stay exactly as it is.

This is a style cleanup of the code that compiles calls. Every call form that needs more than registers, except `CallResolved`, which carries its call node in the instruction, stores a `CallSite` in `sites_`, and its instruction refers to that entry by index. Nothing is wrong with the code this produces. What needs work is how the step is written: an append, followed by `static_cast<uint32_t>(sites_.size() - 1)` or a 16-bit version of it.

That pair appears eight times. The native, trait body and record forms store the index in a local named `site`. `CallNamed`, `CallFunction`, `CallById` and both halves of a method call put the size expression straight into the instruction. A reader has to check each time that nothing else appends between the `push_back` and the subtraction, because the expression means "the last entry" and not "my entry".

The two meanings agree at present, because each index is read before any further operand is compiled. They would diverge if someone moved an argument loop between the two steps, since a nested call in an argument may add a site of its own. If `sites_` holds 4 entries when a method lookup is recorded, the lookup belongs to index 4. Reading the size again after an argument has added one more site would give 5, and the instruction would silently point at the wrong node.

I therefore want one small member, `addSite`, that appends the entry and returns its index as a `uint32_t`. The caller keeps the result in a local, and the instruction uses that local. This matches `constant`, which in the same class appends to a table and hands back where the entry went. It also means that the index is fixed at the moment the entry is made, whatever is compiled afterwards.

I considered going further and letting a helper emit the whole call instruction. The forms differ too much for that. `CallNative` takes the total of its argument layout, `BodyFind` carries the site in `slot`, and a method lookup carries it in `b` because `d` is kept for the jump target. Such a helper would need a parameter for nearly every field, and the call would read worse than the instruction does now. Returning only the index leaves each instruction visible where it is emitted.

The 16-bit checks need care, because they are not identical. The body and record forms reject the function when `site > UINT16_MAX`, so index 65535 is still accepted there. The method lookup tests `sites_.size() > UINT16_MAX` after the append, which rejects index 65535 and accepts 65534. Written in terms of the index, that condition is `lookupSite >= UINT16_MAX`. It is tempting to fold all three checks into the helper, but then a function at that exact boundary would be treated differently, so I keep each check beside its instruction with its present limit.

A method call records two sites for one node: the first for the lookup, the second for the call with its `pending` number. I name them `lookupSite` and `callSite` so that they cannot be confused. With 4 entries already present and no arguments, the lookup gets `b` equal to 4 and `CallMethod` gets `d` equal to 5. The present lines give the same numbers, and the second site is still added after the arguments have been compiled.

The record form has the same problem in another shape. Its site is named once, but the `RecordField` instruction that carries it is spelled out in three branches, each line longer than 120 columns. The branches differ in just two respects: where the value comes from, and whether `kind` is 1. I let the branches choose an `Operand` and a `kind`, and then load the value and emit the instruction once after them. The site's narrowing to 16 bits for this instruction is then written once too.

The order inside that loop has to stay the same. Today a constant is added to the table, brought into a register by `inRegister`, and then used by the instruction. In the new shape the branch adds the constant, and `inRegister` runs directly after the branches, with nothing in between. I keep the register in its own local, `valueReg`, instead of calling `inRegister` inside the instruction, so that the load visibly comes first. The `top_ = before` that follows still releases whatever the field claimed.

Take a struct with two Int fields, where the call gives 2 for the first and the second has neither an argument nor a default. The first field goes through the expression branch and yields `RecordField` with `d` 0 and `kind` 0, even though a literal 2 is itself a constant. The second takes the int 0 from `zeroOf` and yields `d` 1 and `kind` 1. The present branches give the same values. This is why `kind` cannot be derived from `value.constant`: it marks values the compiler made itself, which the machine stores without converting them to the field's kind.

The comment about `kind` sits in the first branch now, although it describes all three. It belongs above the variable, where it explains both values. The comment about bare names in String and Object fields stays with its own branch, because it is true there alone. The existing notes about `slot`, `b` and `d` remain correct, since none of these fields changes its meaning.

No caller should notice anything, as `compile` keeps its signature and its results. The useful test is a comparison of the emitted code for one function of each call form: the operations, their `a`, `b`, `c`, `d`, `slot` and `kind`, and the number of sites. A method call with another call as its argument deserves a case of its own, because there the lookup and the call have indices that are not neighbours. A struct call mixing a given value, a bare name in a String field and an omitted field would pin the three `RecordField` cases.

@@ -274,6 +274,14 @@
         constants_.push_back(value);
         return Operand{static_cast<uint16_t>(constants_.size() - 1), true};
     }
+    // Keeps what a call instruction has to know beyond its registers, and returns the index by
+    // which the instruction refers to it.
+    uint32_t addSite(const CallSite& site)
+    {
+        // The index is taken here, so sites that nested calls add later cannot shift it.
+        sites_.push_back(site);
+        return static_cast<uint32_t>(sites_.size() - 1);
+    }
     // The operand in a register: a constant is loaded into a new temporary.
     uint16_t inRegister(Operand operand)
     {
@@ -667,22 +675,14 @@
             const uint16_t result = destination(hint);
             // The site keeps the callee and the call node together; the instruction finds it
             // through its index in `d`.
-            sites_.push_back(CallSite{.function = node.target->callee.function, .call = &node});
-            emit(Instruction{.op = Op::CallNamed,
-                             .a = result,
-                             .b = first,
-                             .c = count,
-                             .d = static_cast<uint32_t>(sites_.size() - 1)});
+            const uint32_t site = addSite(CallSite{.function = node.target->callee.function, .call = &node});
+            emit(Instruction{.op = Op::CallNamed, .a = result, .b = first, .c = count, .d = site});
             return Operand{result, false};
         }
         if (node.target->kind == CallTargetKind::Function && node.named.empty() && node.target->callee.function) {
             // The callee runs in a frame of its own: the caller's line stays.
-            sites_.push_back(CallSite{.function = node.target->callee.function, .call = &node});
-            emit(Instruction{.op = Op::CallFunction,
-                             .a = dst,
-                             .b = first,
-                             .c = count,
-                             .d = static_cast<uint32_t>(sites_.size() - 1)});
+            const uint32_t site = addSite(CallSite{.function = node.target->callee.function, .call = &node});
+            emit(Instruction{.op = Op::CallFunction, .a = dst, .b = first, .c = count, .d = site});
             return Operand{dst, false};
         }
         if ((node.target->kind == CallTargetKind::TraitMethod || node.target->kind == CallTargetKind::DefaultBody) &&
@@ -693,8 +693,7 @@
         if (node.target->kind == CallTargetKind::Native) {
             // When the layout does not fit, control falls through to CallResolved below.
             if (const std::optional<uint16_t> total = nativeLayout(node)) {
-                sites_.push_back(CallSite{.call = &node});
-                const auto site = static_cast<uint32_t>(sites_.size() - 1);
+                const uint32_t site = addSite(CallSite{.call = &node});
                 if (!node.named.empty()) {
                     // The native is looked up before its named arguments run.
                     emit(Instruction{.op = Op::NativeFind, .d = site});
@@ -726,8 +725,7 @@
         // inside the named arguments of call 0 gets number 1, so it cannot replace what the outer
         // one found.
         const auto pending = static_cast<uint8_t>(pending_++);
-        sites_.push_back(CallSite{.call = &node});
-        const auto site = static_cast<uint32_t>(sites_.size() - 1);
+        const uint32_t site = addSite(CallSite{.call = &node});
         // BodyFind keeps the site in its 16-bit `slot`, because `d` is taken by the jump target;
         // an index that does not fit gives the function up.
         if (site > UINT16_MAX) ok_ = false;
@@ -772,8 +770,7 @@
         // values may still read the local behind the hint.
         top_ = saved;
         const uint16_t record = claim();
-        sites_.push_back(CallSite{.call = &node});
-        const auto site = static_cast<uint32_t>(sites_.size() - 1);
+        const uint32_t site = addSite(CallSite{.call = &node});
         // RecordField uses `d` for the field's number, so the site has to fit in the 16-bit
         // `slot`.
         if (site > UINT16_MAX) ok_ = false;
@@ -785,21 +782,28 @@
             const uint16_t before = top_;
             const NamedArg* named = fields::findByName(node.named, field.name);
             const Expr* given = named ? named->value : field.defaultValue;
+            // `kind` 1 marks a value made here at compile time; a value that an expression
+            // computes is passed with 0.
+            uint8_t kind = 1;
+            Operand value;
             if (!given) {
-                // `kind` 1 marks a value made here at compile time; a value that an expression
-                // computes is passed with 0.
-                const uint16_t value = inRegister(constant(evaluation::zeroOf(field.type)));
-                emit(Instruction{.op = Op::RecordField, .kind = 1, .a = record, .b = value, .d = i, .slot = static_cast<uint16_t>(site)});
+                value = constant(evaluation::zeroOf(field.type));
             } else if (given->kind == ExprKind::ObjectByName &&
                        (field.type == TypeKind::String || field.type == TypeKind::Object)) {
                 // For a String or Object field the bare name is stored as a string, and no
                 // instruction looks the object up.
-                const uint16_t value = inRegister(constant(Value::ofString(given->objectByName.name)));
-                emit(Instruction{.op = Op::RecordField, .kind = 1, .a = record, .b = value, .d = i, .slot = static_cast<uint16_t>(site)});
+                value = constant(Value::ofString(given->objectByName.name));
             } else {
-                const uint16_t value = inRegister(expression(*given, kNoHint));
-                emit(Instruction{.op = Op::RecordField, .a = record, .b = value, .d = i, .slot = static_cast<uint16_t>(site)});
+                value = expression(*given, kNoHint);
+                kind = 0;
             }
+            const uint16_t valueReg = inRegister(value);
+            emit(Instruction{.op = Op::RecordField,
+                             .kind = kind,
+                             .a = record,
+                             .b = valueReg,
+                             .d = i,
+                             .slot = static_cast<uint16_t>(site)});
             // The record lies below `before`, so each field starts from the same top and the
             // record stays claimed.
             top_ = before;
@@ -819,12 +823,12 @@
         const uint16_t first = arguments(node.args);
         top_ = saved;
         const uint16_t dst = destination(hint);
-        sites_.push_back(CallSite{.call = &node});
+        const uint32_t site = addSite(CallSite{.call = &node});
         emit(Instruction{.op = Op::CallById,
                          .a = dst,
                          .b = first,
                          .c = static_cast<uint16_t>(node.args.size()),
-                         .d = static_cast<uint32_t>(sites_.size() - 1)});
+                         .d = site});
         return Operand{dst, false};
     }
 
@@ -904,12 +908,12 @@
             line_ = expr.line;
             receiver = inRegister(expression(*node.object, kNoHint));
         }
-        sites_.push_back(CallSite{.method = &node});
+        const uint32_t lookupSite = addSite(CallSite{.method = &node});
         // The lookup holds its site in the 16-bit `b`, as `d` is kept for the jump target.
-        if (sites_.size() > UINT16_MAX) ok_ = false;
+        if (lookupSite >= UINT16_MAX) ok_ = false;
         Instruction lookup{.op = onSelf ? Op::MethodOfSelf : Op::MethodOf,
                            .a = dst,
-                           .b = static_cast<uint16_t>(sites_.size() - 1),
+                           .b = static_cast<uint16_t>(lookupSite),
                            .c = pending,
                            .slot = receiver};
         lookup.node.method = &node;
@@ -917,12 +921,12 @@
         const uint16_t first = arguments(node.args);
         // A second site for the same node; this one also records which pending lookup the call
         // belongs to.
-        sites_.push_back(CallSite{.method = &node, .pending = pending});
+        const uint32_t callSite = addSite(CallSite{.method = &node, .pending = pending});
         emit(Instruction{.op = Op::CallMethod,
                          .a = dst,
                          .b = first,
                          .c = static_cast<uint16_t>(node.args.size()),
-                         .d = static_cast<uint32_t>(sites_.size() - 1)});
+                         .d = callSite});
         --pending_;
         patch(found);
         // The path that skipped the call and the path that made it may leave different lines, so
